The title sequence is hard to retune safely. Its pace, sizes and image dimensions are bare numbers repeated through the drawing code, and 0.05 stands for two unrelated things: how fast a ring's phase advances and how its brightness follows that phase. drawTitleSequence also mixes GL state setup, ring drawing and counter updates in one body. Each of these tuning numbers should be stated in one place with its meaning, and drawing a frame should be separate from advancing to the next one. The glow image, the GL calls and the counters after each frame must stay exactly as they are.

The title works today, so this is about how safely it can be changed. The numbers that shape it sit inside the code that uses them, and several repeat. The image side 256 appears in the loops and the row offset of fillGlowImage, then again in the calloc and glTexImage2D calls of createGlowTexture. If someone changes one and misses another, the upload reads memory that was never filled, or was never allocated.

The worst case is 0.05f. In the loop of drawTitleSequence it is the factor that turns ringPhase[j] into the argument of std::sin, and a few lines later it is the amount added to ringPhase[j] per frame. The first is a rate in radians per unit of phase, the second is a speed, and nothing but the surrounding expression tells them apart. Someone who wants the rings to move twice as fast can easily change both.

That mistake would show on screen. A ring just below its limit of 18 is drawn with a brightness of about sin(0.9), which is 0.783, so today the brightness only rises until the restart. With both numbers at 0.1 the sine would peak near phase 15.7 and then fall, giving about 0.974 at phase 18. The rings would start to dim before restarting, which is a change of look nobody asked for. With two names, PulseRate and RingStep, the speed can change alone.

The second awkward part is the loop itself. Each pass loads the matrix, draws the ring, then restarts or advances its phase, and titleAngle is advanced between the rings and the central glow. To learn what one frame shows, I have to read around the code that prepares the next. I want setTitleState for the GL state, drawRing for one ring, advanceTitle for the counters, and a drawTitleSequence that reads as the order of a frame.

Moving the counter updates behind all the drawing is safe because of what each draw reads. A ring is drawn from its own phase and from titleAngle, and the present loop changes only ringPhase[j] after ring j has been drawn. Neither the other two rings nor the central glow read that value, and titleAngle already waits until the loop is over. The central glow uses a fresh identity matrix, a fixed colour and a fixed scale, so it does not notice that the angle now advances after it.

The restart rule needs care, because its order matters. A phase at 18 or above has already been drawn when the check runs. It is then set to 0 and still receives the step, so the next frame draws it at 0.05 and not at 0. advanceTitle keeps the check before the addition and keeps >= as the comparison. For example, a ring at 18.02 is drawn at a brightness of about 0.784 and ends the frame at 0.05, under the present lines and under the new ones alike. The third ring starts at 12, is drawn at sin(0.6), about 0.565, and ends its first frame at 12.05 in both.

I keep every float operation in its present form, since the phases build up by repeated addition. RingStep and PulseRate are float constants with the value 0.05f, so the additions and products are the same as now. The starting phases become 0, RingSpacing and 2 * RingSpacing, which are exactly 0, 6 and 12. Deriving the phase from a frame count would avoid accumulated rounding, but it would shift values slightly, and ringPhase is declared in overlay_local.h as a counter in its own right.

For the glow image I name the side, the brightest row and column, and the radius: GlowTexels, GlowMiddle and GlowRadius. GlowMiddle is 129 and GlowRadius is 128, and these are easy to mistake for one another or for half the side, which is a good reason to name them apart. The texel at row 129, column 129 has distance 0, so 2 * 128 is capped to 255. At row 129, column 229 the distance is 100 and the value is 56. At row 0, column 129 the distance is 129, so the texel is skipped and keeps what the caller had there. The new lines give the same three results.

I considered replacing the square root with an integer comparison or filling the image by symmetry. Either would be faster, but the fill probably runs once at start-up, and the brightest texel does not lie at the middle of the image, so a mirrored fill needs extra bounds. That is a separate question from making the numbers readable, and I leave the formula alone.

The square drawn by drawGlowQuad has corners at 3 units either side, and the central glow's comment gives its width as 0.78, which is 6 * 0.13. With QuadHalf and CentralScale named, the comment can say where the width comes from. The corners keep their order and texture coordinates, so the triangle strip is unchanged. drawGlowQuad still translates without a push or pop, because each square of a ring is placed from the one before.

The constants go in an unnamed namespace in this file, because nothing outside needs them, and the declarations in the headers stay as they are. overlay_local.h also describes the step of 0.05, the limit of 18 and the half degree per frame in a comment. That remains true now, but whoever retunes those values later has to update it, just as they have to revisit the frame count noted beside RingSpacing. setTitleState still leaves texture unit 1 active, and its comment about that stays with it.

The title test already calls fillGlowImage and drawTitleSequence, and both keep their signatures and results. A test for this should pin the three texels above, the phases 0.05, 6.05 and 12.05 after one frame from the initial state, and the angle of 0.5 after that frame. It should also set one phase to 18 and expect 0.05 after the next frame, since the order of restart and step is what a later rewrite could most easily get wrong.

@@ -10,18 +10,39 @@
 
 using namespace overlay;
 
-float overlay::ringPhase[3] = {0, 6, 12};   // the rings start 120 frames apart
+namespace {
+// The glow image, in texels.
+constexpr int GlowTexels = 256;   // width and height
+constexpr int GlowMiddle = 129;   // row and column of the brightest texel
+constexpr int GlowRadius = 128;   // distance from there at which the glow ends
+
+// The pace, per drawn frame.
+constexpr float RingStep = 0.05f;    // what a ring's phase gains
+constexpr float RingEnd = 18;        // the phase at which a ring restarts
+constexpr float RingSpacing = 6;     // between the rings' first phases: 120 frames
+constexpr float TurnStep = 0.5f;     // degrees
+
+// Radians of the brightness sine per unit of phase; not tied to RingStep.
+constexpr float PulseRate = 0.05f;
+
+constexpr float QuadHalf = 3;   // half the side of a glow square, before scaling
+constexpr float RingScale = 0.04f;
+constexpr float CentralScale = 0.13f;
+}
+
+float overlay::ringPhase[3] = {0, RingSpacing, 2 * RingSpacing};
 float overlay::titleAngle = 0;
 unsigned int overlay::glowTexture = 0;
 
 void fillGlowImage(uint8_t* pixels)
 {
-    for (int r = 0; r < 256; ++r) {
-        for (int c = 0; c < 256; ++c) {
-            const int d = int(std::lround(std::sqrt(double((r - 129) * (r - 129) + (c - 129) * (c - 129)))));
-            if (d >= 128) continue;
-            const uint8_t v = uint8_t(std::min(255, 2 * (128 - d)));
-            uint8_t* pixel = pixels + (r * 256 + c) * 4;
+    for (int r = 0; r < GlowTexels; ++r) {
+        for (int c = 0; c < GlowTexels; ++c) {
+            const int dr = r - GlowMiddle, dc = c - GlowMiddle;
+            const int d = int(std::lround(std::sqrt(double(dr * dr + dc * dc))));
+            if (d >= GlowRadius) continue;
+            const uint8_t v = uint8_t(std::min(255, 2 * (GlowRadius - d)));
+            uint8_t* pixel = pixels + (r * GlowTexels + c) * 4;
             pixel[0] = pixel[1] = pixel[2] = v;   // the fourth byte stays 0
         }
     }
@@ -29,7 +50,7 @@
 
 void createGlowTexture()
 {
-    uint8_t* pixels = static_cast<uint8_t*>(std::calloc(256 * 256, 4));
+    uint8_t* pixels = static_cast<uint8_t*>(std::calloc(GlowTexels * GlowTexels, 4));
     if (!pixels) return;   // out of memory: no glow texture, the title's squares draw untextured
     fillGlowImage(pixels);
     glEnable(GL_TEXTURE_2D);
@@ -39,7 +60,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, 256, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, GlowTexels, GlowTexels, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     std::free(pixels);
 }
 
@@ -48,13 +69,13 @@
     glTranslatef(x, y, 0);
     glBegin(GL_TRIANGLE_STRIP);
     glTexCoord2f(0, 0);
-    glVertex3f(-3, -3, 0);
+    glVertex3f(-QuadHalf, -QuadHalf, 0);
     glTexCoord2f(1, 0);
-    glVertex3f(3, -3, 0);
+    glVertex3f(QuadHalf, -QuadHalf, 0);
     glTexCoord2f(0, 1);
-    glVertex3f(-3, 3, 0);
+    glVertex3f(-QuadHalf, QuadHalf, 0);
     glTexCoord2f(1, 1);
-    glVertex3f(3, 3, 0);
+    glVertex3f(QuadHalf, QuadHalf, 0);
     glEnd();
 }
 
@@ -75,7 +96,9 @@
     for (const ChainStep& step : chainSteps) drawGlowQuad(step.x0 + step.xc * c, step.y0 + step.yc * c);
 }
 
-void drawTitleSequence()
+namespace {
+// Identity projection, the glow texture on unit 0, the modelview matrix current.
+void setTitleState()
 {
     // The texture matrix of whichever unit is active now.
     glMatrixMode(GL_TEXTURE);
@@ -92,21 +115,38 @@
     ext::glActiveTextureARB(GL_TEXTURE1_ARB);
     glDisable(GL_TEXTURE_2D);   // unit 1 is left active; deliberate, what follows inherits it
 
-    for (int j = 0; j < 3; ++j) {
-        glLoadIdentity();
-        glScalef(0.04f, 0.04f, 0.04f);
-        glRotatef(titleAngle, 0, 0, 1);
-        const float brightness = std::sin(ringPhase[j] * 0.05f);
-        drawGlowChain(ringPhase[j], brightness);
-        // Drawn once more at 18 or above, then restarted.
-        if (ringPhase[j] >= 18) ringPhase[j] = 0;
-        ringPhase[j] += 0.05f;
+}
+
+void drawRing(float phase)
+{
+    glLoadIdentity();
+    glScalef(RingScale, RingScale, RingScale);
+    glRotatef(titleAngle, 0, 0, 1);
+    drawGlowChain(phase, std::sin(phase * PulseRate));
+}
+
+// Moves the counters on to the next frame, once this one is drawn.
+void advanceTitle()
+{
+    for (float& phase : ringPhase) {
+        // Drawn once more at RingEnd or above, then restarted.
+        if (phase >= RingEnd) phase = 0;
+        phase += RingStep;
     }
-    titleAngle += 0.5f;
+    titleAngle += TurnStep;
+}
+}
 
-    // The fixed central glow, 0.78 clip units wide.
+void drawTitleSequence()
+{
+    setTitleState();
+    for (float phase : ringPhase) drawRing(phase);
+
+    // The fixed central glow, 2 * QuadHalf * CentralScale = 0.78 clip units wide.
     glLoadIdentity();
     glColor3f(1, 1, 1);
-    glScalef(0.13f, 0.13f, 0.13f);
+    glScalef(CentralScale, CentralScale, CentralScale);
     drawGlowQuad(0, 0);
+
+    advanceTitle();
 }
